ArrayTexts makes a temporary copy of each string in the array just to convert it and throw the copy away, and its result vector grows as it goes. Destroying a TarvexLibrary also checks whether the library has left the process, although a destructor cannot report the answer. Since every test loads the library afresh, this waste recurs across the suite. Please make both cheaper. VARIANT arrays must yield the same texts and the same checks on bounds and element type, and Close must keep its answer. An array of any other element type should fail the test and yield no texts.

ArrayTexts walks from lower to upper and calls SafeArrayGetElement for each index. That function copies the element out and the caller owns the copy, so a VT_BSTR element costs a new BSTR, which is converted by ToUtf8 and then freed by VariantClear. The only thing I need from the element is its text, so both the allocation and the release are pure overhead. The vector also starts without capacity, although the bounds are known before the loop, so a long array makes it reallocate and move its strings several times.

The second cost is in teardown. ~TarvexLibrary calls Close, and Close follows dlclose with an RTLD_NOLOAD probe to find out whether the library is still in the process. The destructor discards that answer. The fixture already calls Close explicitly and expects true, so for those tests the destructor finds handle_ null and does nothing except repeat the probe. Calling dlclose directly when handle_ is set does all that the destructor needs, and Close itself keeps the probe for callers who read its result.

For the array, I read the elements where they lie in pvData. The descriptor is a public struct and VARIANT has a fixed layout, so indexing a const VARIANT pointer is enough. Keeping SafeArrayGetElement and only reserving the vector would be a smaller change, but it would leave the copy of every string, which is the larger waste. I also leave ToUtf8 as it is, because it belongs to the automation library and the returned std::string has to be built anyway.

Reading through pvData calls for a lock, because a locked array cannot be resized or destroyed while I hold a pointer into it. The lock must be released on every exit: ToUtf8 and reserve can throw std::bad_alloc, and an array left locked could not be destroyed by the test afterwards. A small scope guard, ArrayLock, therefore takes the lock and releases it in its destructor, where it also expects SafeArrayUnlock to answer S_OK. If the lock cannot be taken, ArrayTexts records a failure and returns no texts.

Direct indexing also loses the element-type knowledge that SafeArrayGetElement has, so I check FADF_VARIANT in fFeatures first. Take an array of plain BSTRs holding "A1". Today SafeArrayGetElement writes an 8-byte pointer over the start of an uninitialised VARIANT, so element.vt is whatever the pointer's low bits happen to be, and VariantClear then acts on that. With the check, FADF_BSTR is 0x0100 and FADF_VARIANT is 0x0800, so the test fails with "not an array of variants" and gets an empty vector.

For a normal case, take a VARIANT array with bounds 0 and 1 whose two elements are empty strings, which a service test already expects to read back as two empty texts. The present loop makes two SafeArrayGetElement calls and two VariantClear calls. The new code computes a count of 2, takes one lock, converts both strings in place and unlocks once. The result is the same pair of empty strings.

An array without elements has bounds 0 and -1, so upper is below lower and the count is 0; pvData is then never dereferenced. I compute the count in 64 bits, so that extreme bounds cannot overflow, and I index from the start of the data instead of from lower. An array with a nonzero lower bound still fails the existing check on lower, yet its elements are read correctly. An element that is not VT_BSTR still fails its own check and contributes an empty string, so later texts keep their positions.

The existing tests should pin the important results: the empty array, the two empty strings and the explicit Close calls that must return true. One more property worth pinning is that an array can be destroyed with S_OK after ArrayTexts has read it, because that shows the lock is gone. The comment in Close about the destructor calling it again becomes false, so it now speaks of a second call in general, and the description at the top mentions the locked read.

@@ -2,8 +2,8 @@
  * Loads libtarvex.so with dlopen for one test, fills the TarvexExports table by looking up each
  * export by name, and checks on Close that the library has left the process. Variant wraps a
  * VARIANT holding a BSTR or a double, for passing texts and numbers in. ArrayTexts reads a
- * zero-based, one-dimensional SAFEARRAY of BSTRs back into strings and records a test failure for
- * each element that does not match.
+ * zero-based, one-dimensional SAFEARRAY of VARIANTs holding BSTRs back into strings, straight from
+ * the locked array, and records a test failure for each element that does not match.
  */
 #include "addin/tests/TarvexLibrary.h"
 
@@ -51,10 +51,13 @@
   }
 }
 
-TarvexLibrary::~TarvexLibrary() { Close(); }
+TarvexLibrary::~TarvexLibrary() {
+  // Only Close can report whether the library is gone, so the destructor does not look.
+  if (handle_) dlclose(handle_);
+}
 
 bool TarvexLibrary::Close() {
-  // The destructor calls Close again; with handle_ null, that call only repeats the check.
+  // A second call finds handle_ null and only repeats the check.
   if (handle_) dlclose(handle_);
   handle_ = nullptr;
   // RTLD_NOLOAD answers the library only while it is still in the process.
@@ -82,6 +85,29 @@
 
 std::string Variant::text() const { return value_.vt == VT_BSTR ? automation::ToUtf8(value_.bstrVal) : std::string(); }
 
+namespace {
+
+// Locks an array while its elements are read in place. The destructor unlocks it even when a
+// conversion throws, since a locked array could not be destroyed afterwards.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array) : array_(SafeArrayLock(array) == S_OK ? array : nullptr) {}
+  ~ArrayLock() {
+    if (array_) {
+      EXPECT_EQ(SafeArrayUnlock(array_), S_OK);
+    }
+  }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+
+  bool held() const { return array_ != nullptr; }
+
+ private:
+  SAFEARRAY* array_;
+};
+
+}  // namespace
+
 std::vector<std::string> ArrayTexts(SAFEARRAY* array) {
   std::vector<std::string> texts;
   if (!array) {
@@ -93,14 +119,25 @@
   EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
   EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
   EXPECT_EQ(lower, 0);
+  // Elements of any other type are not laid out as VARIANTs and cannot be read in place.
+  if (!(array->fFeatures & FADF_VARIANT)) {
+    ADD_FAILURE() << "not an array of variants";
+    return texts;
+  }
+  const ArrayLock lock(array);
+  if (!lock.held()) {
+    ADD_FAILURE() << "array cannot be locked";
+    return texts;
+  }
   // Bounds are inclusive: bounds of 0 and 2 give three texts.
-  for (std::int32_t i = lower; i <= upper; ++i) {
-    VARIANT element;
-    EXPECT_EQ(SafeArrayGetElement(array, &i, &element), S_OK);
+  const std::size_t count = upper < lower ? 0 : static_cast<std::size_t>(std::int64_t{upper} - lower + 1);
+  texts.reserve(count);
+  // The array keeps its elements: each BSTR is converted where it lies, without a copy to clear.
+  const auto* elements = static_cast<const VARIANT*>(array->pvData);
+  for (std::size_t i = 0; i < count; ++i) {
+    const VARIANT& element = elements[i];
     EXPECT_EQ(element.vt, VT_BSTR);
     texts.push_back(element.vt == VT_BSTR ? automation::ToUtf8(element.bstrVal) : std::string());
-    // The fetched element is cleared once its text is read, so its BSTR is not kept.
-    VariantClear(&element);
   }
   return texts;
 }
